The message window tests are hard to read when they fail and thin where the window is shown for real. Many checks join several facts into one condition, so a failure says only that the whole is false, not which fact broke or what value it had. The modal test runs a click, Escape and Enter in one body, and OK is the only button it clicks. Each joined fact should be reported separately, each modal behaviour should fail under its own name, and every button of every button set should be clicked for its answer. The input box should also be cancelled for real.

The checks in this file are mostly precise, but a good number of them join two, three or four facts with && inside one EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the word false. It does not say which operand failed, and it does not print the value that was found. For tests about twips, point sizes and colours, that value is exactly what the reader needs.

Take the check after style.modify("", 20, 2.0f, 0, 0), which wants a point size of 20 for Label1 and a height of 840 for Command2. Suppose a regression scales the font but leaves the button at 420. Under the present line the report is that the whole condition is false, and I have to run a debugger to learn that the font is fine. With separate EXPECT_EQ checks, the font check passes and the height check prints 420 against 840.

The same applies to the check after the first input box, which joins four facts: page_err is clear, the request is an input request, it uses button set 1, and Text1 holds "alba". These belong to different parts of the program, so knowing which one broke is most of the diagnosis. I give each its own check and keep the expected values as they are, so no check becomes weaker.

The guard on the long text is an ASSERT, because the expectations after it make sense only if the text fits on exactly two lines. I keep it fatal, but I measure the width once and assert the lower bound 8000 and the upper bound 12000 separately. On a machine with an unusual font, the failure then shows the measured width, which tells at once whether the font is too narrow or too wide.

In the picture test I also tighten what is said about the surviving pictures. The comment there claims that the other pictures still load, but MsgBx documents that the window takes only the pictures before the first one that cannot be read. I word the comment that way, and I check that slots 0 and 1 are both filled while slot 2 is null. I make no claim about slot 3, because the present test does not check it either.

The larger gap is the modal test. It clicks Command1 in a box with only OK, sends Escape to each of the six button sets, and presses Enter in the input line. The link between the other buttons and their answers is therefore tested only through Escape, which reaches CANCEL, IGNORE and NO. If the answers of ABORT and RETRY were swapped, nothing in this test would notice: Escape in set 2 still gives 5, and Escape in set 5 still gives 2.

So I add a table of all thirteen button positions across sets 0 to 5, each with the button's control and its answer. The numbers come from the MsgAnswer enumeration, and message_bx promises the number of the button pressed. With ABORT and RETRY swapped, the entry for set 2 and Command5 expects 3 and gets 4, and the message names the set and the button's caption. Before the click, the step also checks that the button is visible, since QTest can send a click to a control that no user could reach.

The input box deserves the same treatment. Its CANCEL branch is exercised in this file with a recorded answer, but a real window has a real line with typed text in it. I type a name over the default, click Command2, and expect an empty string and page_err set. Then I clear page_err and repeat the case with Escape. I also click OK on an untouched line, which should return the default "Quenla" and leave page_err clear.

All these tests need the same preparation, so I derive a fixture, ModalMsgBoxTest, from MsgBoxTest. It installs ShowingSeam after the base SetUp and puts the recording seam back in TearDown. The present test creates the seam as a local variable and leaves the pointer installed when that variable goes out of scope. This does no harm as long as nothing asks for a box before the recording seam's destructor resets the pointer, but restoring it explicitly is cleaner once several tests share the pattern.

The steps that play the user still hang on a 50 ms timer, because the call that shows the box blocks until the box ends. I considered calling show_modal directly, but that would bypass mbx, and it is the path from message_bx or input_box to the answer that I want covered. A helper, once_shown, starts the timer and checks that the active modal widget is the message window before it runs the step. Every modal case then gets a check that today only the first click has.

One property of the old test must not get lost. Its busy flag starts false, so the test fails if the box returns without ever running its modal loop. The fixture keeps that guarantee by counting the steps queued and the steps run and comparing the two in TearDown. The timer is also tied to a QObject owned by the fixture, so a step still waiting at the end of a failed test is dropped and cannot fire into the next test or touch a destroyed fixture.

There is a trap in writing checks inside a step. A fatal ASSERT returns from the lambda, the box is then never closed, and the test hangs instead of failing. Steps therefore use only EXPECT checks, and the cursor test looks at the shape only when there is an override cursor. I say this in a comment at the helper, because the next person to add a step could easily make that mistake.

After a clicked button I check that the window is hidden and that no override cursor remains. The old test does this once, after OK. Doing it after each of the thirteen clicks shows that the clean-up does not depend on which button ended the box. I expect it to hold for all of them, since the window has a single show_modal for every box, but its body still has to be checked if one entry disagrees.

The Escape table keeps its six pairs and its expectations, and only the way its step is queued changes. The button row test gains the set number in its failure message, because the joined captions alone do not always identify it: sets 0 and 6 both expect "300 OK". The cost of all this is run time, roughly 50 ms for each additional box shown, which adds up to less than a second.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,7 +101,9 @@
                          "every size range.";
     // This guards the premise that the text is wider than the 8000-twip label limit but less than
     // two limits, so it wraps to exactly two lines.
-    ASSERT_TRUE(window().text_extent(text).width() > 8000 && window().text_extent(text).width() < 12000);  // 2 lines
+    const double text_width = window().text_extent(text).width();
+    ASSERT_GT(text_width, 8000);
+    ASSERT_LT(text_width, 12000);  // 2 lines
     mbx().message_box(text, 0, 64, "T", 2000, 0);
     EXPECT_EQ(rect(window().Label1), (Rect{948, 200, 8000, th() + 240 + 240}));
     // The window is the capped label plus a 600-twip margin on each side.
@@ -142,7 +145,7 @@
         for (QPushButton* b : window().findChildren<QPushButton*>())
             if (!b->isHidden())
                 row[twips(b).left] = QString::number(twips(b).left) + " " + b->text();
-        EXPECT_EQ(row.values().join(' '), rows[vb]);
+        EXPECT_EQ(row.values().join(' '), rows[vb]) << "buttons " << vb;
     }
 }
 
@@ -163,14 +166,18 @@
     EXPECT_EQ(mbx().input_box("Name?", 32, "SEARCH", "alba", 2000, 0), "Quenla alba");
     // The returned text comes from the answer, while the window's line still holds the default
     // "alba"; the input box is recorded with button set 1.
-    EXPECT_TRUE(!page_err && messages.last().input && messages.last().buttons == 1 && window().Text1->text() == "alba");
+    EXPECT_FALSE(page_err);
+    EXPECT_TRUE(messages.last().input);
+    EXPECT_EQ(messages.last().buttons, 1);
+    EXPECT_EQ(window().Text1->text(), "alba");
     // The line sits 400 below the label, inside 300-twip margins: 5700 − 600 = 5100 wide.
     EXPECT_EQ(rect(window().Text1), (Rect{300, twips(window().Label1).height + 400, 5700 - 600, 420}));
     EXPECT_EQ(twips(window().Command2).top, static_cast<float>(round_half_even(twips(window().Text1).top + 420 + 200)));
     // Cancel returns an empty string and sets page_err, whatever text came with the answer.
     messages.answer(platform::answer_cancel, "typed");
     EXPECT_EQ(mbx().input_box("Name?", 32, "SEARCH", "", 2000, 0), "");
-    EXPECT_TRUE(page_err && window().Text1->text().isEmpty());  // not the previous box's default
+    EXPECT_TRUE(page_err);
+    EXPECT_EQ(window().Text1->text(), "");  // not the previous box's default
 }
 
 TEST_F(MsgBoxTest, ModifyAppliesOnlyValidItemsAndDefaultsResetOnlyMarkedOnes)
@@ -181,26 +188,33 @@
     ASSERT_EQ(messages.shown().size(), 1u);  // and nothing for Arial
     const Recorded& r = messages.last();
     EXPECT_EQ(r.text + " | " + r.title, "Font, 'NoSuchFont', isn't installed. | Font ERROR");
-    EXPECT_TRUE(r.own_box && r.icon == 16 && r.buttons == 0);
+    EXPECT_TRUE(r.own_box);
+    EXPECT_EQ(r.icon, 16);
+    EXPECT_EQ(r.buttons, 0);
     for (float sc : {1.0f, 0.0f, -2.0f, NAN, INFINITY})
         style.modify("", 5, sc, 0, 0x1000000);  // each item here is ignored
-    EXPECT_EQ(window().Command7->font().family() + window().Text1->font().family(), "ArialArial");
-    EXPECT_TRUE(window().font().pointSizeF() == 12 && window().scle_factor() == 1.0f);
+    EXPECT_EQ(window().Command7->font().family(), "Arial");
+    EXPECT_EQ(window().Text1->font().family(), "Arial");
+    EXPECT_EQ(window().font().pointSizeF(), 12);
+    EXPECT_EQ(window().scle_factor(), 1.0f);
     EXPECT_EQ(window().Command3->palette().color(QPalette::Button), QColor(198, 184, 168));
     style.modify("", 20, 2.0f, 0, 0);  // the scale's size wins
     // Scale 2 doubles the 420-twip button height to 840.
-    EXPECT_TRUE(window().Label1->font().pointSizeF() == 20 && twips(window().Command2).height == 840);
+    EXPECT_EQ(window().Label1->font().pointSizeF(), 20);
+    EXPECT_EQ(twips(window().Command2).height, 840);
 
     // Values other than 1 leave their items alone, so Arial, scale 2 and the earlier colours stay.
     style.defaults(2, 2, 1.5f, -1, 0);
-    EXPECT_TRUE(window().font().family() == "Arial" && window().scle_factor() == 2.0f);
+    EXPECT_EQ(window().font().family(), "Arial");
+    EXPECT_EQ(window().scle_factor(), 2.0f);
     EXPECT_EQ(window().Label1->palette().color(QPalette::Window), QColor(214, 204, 192));
     style.defaults(1, 1, 1.0f, 1, 1);
     EXPECT_EQ(window().Command1->font().family(), "Microsoft Sans Serif");
     EXPECT_EQ(window().Text1->font().pointSizeF(), 12);
-    EXPECT_TRUE(window().scle_factor() == 1.0f && twips(window().Command4).height == 420);
-    EXPECT_TRUE(window().palette().color(QPalette::Window) == QColor(224, 224, 224) &&
-                window().Command3->palette().color(QPalette::Button) == QColor(192, 192, 192));
+    EXPECT_EQ(window().scle_factor(), 1.0f);
+    EXPECT_EQ(twips(window().Command4).height, 420);
+    EXPECT_EQ(window().palette().color(QPalette::Window), QColor(224, 224, 224));
+    EXPECT_EQ(window().Command3->palette().color(QPalette::Button), QColor(192, 192, 192));
 }
 
 TEST_F(MsgBoxTest, PictureFailuresAreReportedAndTheBoxWorksWithout)
@@ -214,8 +228,11 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().text + " | " + messages.last().title,
               "File '" + missing + "' doesn't exist. | 'set_up' ERROR");
-    // The other pictures still load; only slot 2, which holds the removed picture, stays null.
-    EXPECT_TRUE(page_err && !window().Image1[1].isNull() && window().Image1[2].isNull());
+    EXPECT_TRUE(page_err);
+    // The pictures before the removed one still load; slot 2, which would hold it, stays null.
+    EXPECT_FALSE(window().Image1[0].isNull());
+    EXPECT_FALSE(window().Image1[1].isNull());
+    EXPECT_TRUE(window().Image1[2].isNull());
     // Without its picture the box still answers and shows no icon.
     EXPECT_EQ(mbx().message_bx("Careful", 0, 48, "T", 2000, 0).toInt(), 1);
     EXPECT_TRUE(window().mes_icon->pixmap().isNull());
@@ -232,36 +249,134 @@
     platform::MessageAnswer ask(const platform::MessageRequest& request) override { return request.show(); }
 };
 
-TEST_F(MsgBoxTest, RealModalWindowEndsOnItsButtonsAndKeys)
-{
+// The box shown for real: a step queued before each box plays the user inside its modal loop.
+class ModalMsgBoxTest : public MsgBoxTest {
+protected:
+    void SetUp() override
+    {
+        MsgBoxTest::SetUp();
+        platform::set_message_seam(&seam);
+    }
+    void TearDown() override
+    {
+        // A box that returns without running its modal loop leaves its step waiting.
+        EXPECT_EQ(steps_run, steps_queued);
+        platform::set_message_seam(&messages);
+        MsgBoxTest::TearDown();
+    }
+    // Showing a box blocks in the modal loop; this 50 ms timer fires inside it and runs the step,
+    // which has to end the box. Its checks must be EXPECTs: an ASSERT would return before the box
+    // is closed, and the test would hang.
+    template <typename Step>
+    void once_shown(Step step)
+    {
+        ++steps_queued;
+        QTimer::singleShot(50, &alive, [this, step] {
+            ++steps_run;
+            EXPECT_EQ(QApplication::activeModalWidget(), &window());
+            step();
+        });
+    }
+    // Once the window closes it is hidden and the busy cursor is removed.
+    static void expect_closed()
+    {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    }
+
     ShowingSeam seam;
-    platform::set_message_seam(&seam);
-    bool busy = false;  // each timer acts once the modal window is up
-    // message_box blocks in the modal loop; this 50 ms timer fires inside it and ends it with a
-    // click.
-    QTimer::singleShot(50, [&busy] {
+    int steps_queued = 0;
+    int steps_run = 0;
+    QObject alive;  // its end drops a step that is still waiting
+};
+
+TEST_F(ModalMsgBoxTest, BoxShowsTheBusyCursorUntilOkIsClicked)
+{
+    once_shown([] {
         const QCursor* cursor = QApplication::overrideCursor();
-        busy = QApplication::activeModalWidget() == &window() && cursor && cursor->shape() == Qt::BusyCursor;
+        EXPECT_TRUE(cursor != nullptr);
+        if (cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::BusyCursor);
+        }
         QTest::mouseClick(window().Command1, Qt::LeftButton);
     });
     mbx().message_box("There are no trees which match the entered FRUIT data!", 0, 64, "FRUIT DATA CHECK", 2000, 0);
-    // Once the window closes it is hidden and the busy cursor is removed.
-    EXPECT_TRUE(busy && !window().isVisible() && QApplication::overrideCursor() == nullptr);
-
+    expect_closed();
+}
+
+TEST_F(ModalMsgBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    struct Press {
+        int buttons;
+        QPushButton* button;
+        int answer;
+    };
+    const mesage_box& w = window();
+    const Press presses[] = {{0, w.Command1, platform::answer_ok},
+        {1, w.Command1, platform::answer_ok}, {1, w.Command2, platform::answer_cancel},
+        {2, w.Command5, platform::answer_abort}, {2, w.Command6, platform::answer_retry},
+        {2, w.Command7, platform::answer_ignore}, {3, w.Command2, platform::answer_cancel},
+        {3, w.Command4, platform::answer_yes}, {3, w.Command3, platform::answer_no},
+        {4, w.Command4, platform::answer_yes}, {4, w.Command3, platform::answer_no},
+        {5, w.Command6, platform::answer_retry}, {5, w.Command2, platform::answer_cancel}};
+    for (const Press& p : presses) {
+        once_shown([&p] {
+            EXPECT_TRUE(p.button->isVisible()) << "buttons " << p.buttons << " " << qPrintable(p.button->text());
+            QTest::mouseClick(p.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(mbx().message_bx("Extend every size range?", p.buttons, 32, "EXTEND", 2000, 0).toInt(), p.answer)
+            << "buttons " << p.buttons << " " << qPrintable(p.button->text());
+        expect_closed();
+    }
+}
+
+TEST_F(ModalMsgBoxTest, EscapeGivesTheAnswerOfCancelOrOfTheLastButton)
+{
     // Escape answers CANCEL where the row has it, wherever it stands; else the row's last button.
     const std::pair<int, int> escape[] = {{0, 1}, {1, 2}, {2, 5}, {3, 2}, {4, 7}, {5, 2}};
     for (const auto& [buttons, answer] : escape) {
-        QTimer::singleShot(50, [] { QTest::keyClick(&window(), Qt::Key_Escape); });
+        once_shown([] { QTest::keyClick(&window(), Qt::Key_Escape); });
         EXPECT_EQ(mbx().message_bx("Extend every size range?", buttons, 32, "EXTEND", 2000, 0).toInt(), answer)
             << "buttons " << buttons;
     }
-    QTimer::singleShot(50, [] {
+}
+
+TEST_F(ModalMsgBoxTest, TypedTextReplacesTheDefaultAndEnterIsOk)
+{
+    once_shown([] {
         // The default text arrives focused and selected, so the typed keys replace it.
-        EXPECT_TRUE(window().focusWidget() == window().Text1 && window().Text1->selectedText() == "Quenla");
+        EXPECT_EQ(window().focusWidget(), window().Text1);
+        EXPECT_EQ(window().Text1->selectedText(), "Quenla");
         QTest::keyClicks(window().Text1, "Quenla alba");  // replaces the selected default
         QTest::keyClick(window().Text1, Qt::Key_Return);  // Enter is OK
     });
     EXPECT_EQ(mbx().input_box("Species?", 32, "SEARCH", "Quenla", 2000, 0), "Quenla alba");
+    EXPECT_FALSE(page_err);
+}
+
+TEST_F(ModalMsgBoxTest, ClickingOkReturnsAnUntouchedDefault)
+{
+    once_shown([] { QTest::mouseClick(window().Command1, Qt::LeftButton); });
+    EXPECT_EQ(mbx().input_box("Species?", 32, "SEARCH", "Quenla", 2000, 0), "Quenla");
+    EXPECT_FALSE(page_err);
+}
+
+TEST_F(ModalMsgBoxTest, CancelAndEscapeDropTheTypedTextAndSetPageErr)
+{
+    once_shown([] {
+        QTest::keyClicks(window().Text1, "Quenla alba");
+        QTest::mouseClick(window().Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(mbx().input_box("Species?", 32, "SEARCH", "Quenla", 2000, 0), "");
+    EXPECT_TRUE(page_err);
+
+    page_err = false;  // so that the next check is about Escape alone
+    once_shown([] {
+        QTest::keyClicks(window().Text1, "Quenla alba");
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(mbx().input_box("Species?", 32, "SEARCH", "Quenla", 2000, 0), "");
+    EXPECT_TRUE(page_err);
 }
 
 }  // namespace
